A minimised window cannot be brought back the way a program or its system menu would do it. The default procedure answers the restore system command by showing the window, yet isIconic still returns true and no WM_SIZE arrives. The minimise system command has no effect. Please make the default handling of these two commands change the minimised state and report it with WM_SIZE, and make showWindow with SW_SHOWNORMAL or SW_SHOWDEFAULT restore a minimised window. SW_SHOW and SW_HIDE should leave the minimised state alone, and windowSetMinimized should keep its behaviour.

The window record has two independent flags, visible and minimized. The first is written by showWindow, which sets visible to true for every command except SW_HIDE and returns the previous visibility. The second is written by windowSetMinimized, which also posts WM_SIZE. The trouble is that the default procedure handles SC_RESTORE by calling showWindow with SW_SHOWNORMAL, and showWindow does not look at minimized. So the restore command touches the wrong flag for a window that is minimised.

SC_MINIMIZE has the matching gap. The WM_SYSCOMMAND branch compares the masked command with SC_CLOSE and SC_RESTORE, and anything else falls through to the return of 0. A window procedure that passes the minimise command on to the default procedure gets 0 back, and the window stays as it was. A user who picks Minimise and then Restore from a system menu should see both take effect, and a program that pauses on SIZE_MINIMIZED needs the message in both directions.

Take a visible window that is minimised and whose client area is 640 by 480. Today, SC_RESTORE sets visible to true, which it already was, and nothing more happens: minimized stays true and no WM_SIZE is queued. With the change, the same command clears minimized and queues WM_SIZE with SIZE_RESTORED and an lParam of 0x01E00280, which is 480 in the high word and 640 in the low word.

Now take the same window before it is minimised and send it 0xF022, which is SC_MINIMIZE with some of the low four bits set. The mask turns it into 0xF020. At present neither comparison matches and the result is 0 with no effect. Afterwards the result is still 0, but minimized becomes true and WM_SIZE with SIZE_MINIMIZED and an lParam of 0 is queued.

I want the restore to happen in showWindow and not only in the SC_RESTORE branch. SW_SHOWNORMAL means showing the window at its normal size, so a program that calls showWindow directly should get the same result as one that goes through the system command. I treat SW_SHOWDEFAULT in the same way, because no separate start-up state is kept that it could refer to. SW_SHOW only makes a window visible on the real platform and does not undo minimising, so it stays out of the condition, and so does SW_HIDE.

The simplest route would be to call windowSetMinimized from showWindow, since the lock is recursive. However, windowSetMinimized releases the lock after it flips the flag, then measures the client area and posts the message. Two threads that minimise and restore at nearly the same moment could therefore queue their messages in the opposite order to the flag changes. With more paths now reaching this state, I prefer one helper, changeMinimized, which expects the lock to be held and does the flip and the queueing as one step. showWindow already has the lock and the record at that point, so it can call the helper directly.

The helper keeps the rule that an unchanged state queues nothing. This matters for showWindow, because most calls with SW_SHOWNORMAL are made on a window that is not minimised, probably right after it is created. Those calls must not start to produce WM_SIZE messages. The helper puts the message on the queue of w->thread, which is the field postMessage uses to pick a queue, so the owner still receives it when another thread makes the call. The packing of the client size is the same expression as before.

windowSetMinimized then becomes a lookup followed by the helper. It still returns false for a window it does not find and true when the state already matches. After a real change it returns true. Before, that value came from postMessage, which could only differ if the window disappeared between the two steps, and with the lock held throughout that gap no longer exists.

I leave the foreground and active windows alone when SC_MINIMIZE arrives, because windowSetMinimized does not touch them either and focus has its own injection call. There is one more limit to keep in mind. The SDL pump reports minimising and restoring done by the desktop into this same state, but the new paths change only the record, so a tied SDL window is probably not iconified or raised by them. Whether that is wanted for the video back end still has to be checked separately.

A test should send SC_MINIMIZE through the default procedure, then check isIconic and the queued WM_SIZE with SIZE_MINIMIZED. It should then send SC_RESTORE and check that isIconic is false and that lParam holds the client size. Further cases should show that SW_SHOW leaves a minimised window minimised, that SW_SHOWNORMAL on a window that is not minimised queues nothing, and that a hidden, minimised window is both visible and restored after SC_RESTORE. The return value of showWindow should be the previous visibility in each of these cases.

@@ -28,6 +28,8 @@
   RECT rect;
   bool visible = false;
   bool topmost = false;
+  // Changed only by changeMinimized, which queues the matching WM_SIZE. Independent of visible: a
+  // hidden window can be minimised.
   bool minimized = false;
   LPARAM userData = 0;
   // Creator's small id from getCurrentThreadId; postMessage picks the queue by it.
@@ -159,6 +161,21 @@
   return (w != nullptr && !w->remote) ? w : nullptr;
 }
 
+// Sets the minimised state and queues the WM_SIZE that reports it on the owner's queue, as one step:
+// the caller holds the lock. Nothing is queued when the state does not change.
+void changeMinimized(WindowState& s, HWND__* w, bool minimized) {
+  if (w->minimized == minimized) return;
+  w->minimized = minimized;
+  LPARAM size = 0;
+  if (!minimized) {
+    // The rectangle itself is not changed by minimising; the client size comes from it.
+    RECT client;
+    getClientRect(w, &client);
+    size = static_cast<LPARAM>((client.right & 0xFFFF) | ((client.bottom & 0xFFFF) << 16));
+  }
+  s.queues[w->thread].push_back(MSG{w, WM_SIZE, minimized ? SIZE_MINIMIZED : SIZE_RESTORED, size});
+}
+
 uint32_t& threadSlot() {
   // Zero means no id given yet.
   thread_local uint32_t id = 0;
@@ -285,6 +302,8 @@
   bool was = w->visible;
   // Any command except SW_HIDE shows the window; the previous visibility is returned.
   w->visible = command != SW_HIDE;
+  // The normal and default commands also restore a minimised window; SW_SHOW leaves it minimised.
+  if (command == SW_SHOWNORMAL || command == SW_SHOWDEFAULT) changeMinimized(s, w, false);
   return was;
 }
 
@@ -514,8 +533,20 @@
       return 0;
     case WM_SYSCOMMAND:
       // The low four bits of a system command are masked off before comparing.
-      if ((wParam & 0xFFF0) == SC_CLOSE) sendMessage(window, WM_CLOSE, 0, 0);
-      if ((wParam & 0xFFF0) == SC_RESTORE) showWindow(window, SW_SHOWNORMAL);
+      switch (wParam & 0xFFF0) {
+        case SC_CLOSE:
+          sendMessage(window, WM_CLOSE, 0, 0);
+          break;
+        case SC_MINIMIZE:
+          windowSetMinimized(window, true);
+          break;
+        case SC_RESTORE:
+          // Shows a hidden window and restores a minimised one.
+          showWindow(window, SW_SHOWNORMAL);
+          break;
+        default:
+          break;
+      }
       return 0;
     default:
       return 0;
@@ -820,21 +851,13 @@
 }
 
 bool windowSetMinimized(HWND window, bool minimized) {
-  RECT client;
-  {
-    WindowState& s = state();
-    Guard g(s.lock);
-    HWND__* w = findLocal(window);
-    if (w == nullptr) return false;
-    // No change means nothing posted and true.
-    if (w->minimized == minimized) return true;
-    w->minimized = minimized;
-  }
-  // The rectangle itself is not changed by minimising; the client size comes from it.
-  getClientRect(window, &client);
-  const LPARAM size =
-      minimized ? 0 : static_cast<LPARAM>((client.right & 0xFFFF) | ((client.bottom & 0xFFFF) << 16));
-  return postMessage(window, WM_SIZE, minimized ? SIZE_MINIMIZED : SIZE_RESTORED, size);
+  WindowState& s = state();
+  Guard g(s.lock);
+  HWND__* w = findLocal(window);
+  if (w == nullptr) return false;
+  // No change means nothing posted and true.
+  changeMinimized(s, w, minimized);
+  return true;
 }
 
 bool isIconic(HWND window) {
